When two alerts are requested in quick succession, both get posted before either dialog opens. If the UI thread then handles the second event while the first dialog is still up, a second dialog opens on top of the first. Once that inner dialog closes, the module also reports that no dialog is shown, although the first one is still open, so further requests get through. Alerts that were already accepted should be shown one after another in the order they were posted, with at most one open at a time and none of them lost.

ShowAlert drops a request when a dialog is open and otherwise has PostAlert copy the texts into an AlertEvent and post it. Only an open dialog counts there, so two requests made before the first dialog appears are both accepted and both sit in the UI queue. HandleAlertEvent then passes its event straight to ShowOnUIThread, without asking whether a dialog is already open at that moment. That is safe only if the UI thread never runs one handler inside another.

A modal dialog, however, probably runs a nested event loop while it waits for the user, and that loop takes the next PLEvent from the same queue. In that case HandleAlertEvent for the second alert runs inside the ShowOnUIThread call of the first. The shared state makes this worse, because gDialogShown is a plain bool. ShowOnUIThread probably sets it before the prompt and clears it afterwards, so the inner call clears it while the outer dialog is still open.

Take a question with the text "first" and a question with the text "second", both posted before anything opens. With the present handler, "first" opens, its nested loop handles the event for "second", and "second" opens on top of it. When the user answers "second", gDialogShown becomes false although "first" is still waiting, so a third request made now is accepted instead of dropped. With the new handler, the event for "second" finds a dialog open and stores its alert in gWaitingAlerts. "first" stays the only dialog, and a third request made during that time is dropped as it should be. When "first" is answered, the outer handler takes "second" from the deque and shows it.

Turning the flag into a counter would keep its value right across nested calls, but two dialogs would still be stacked. Dropping the second alert in the handler would avoid the stacking, but PostAlert has already accepted it and its caller has been told NS_OK. The watchdog asks its question through ShowAlert and ignores the result, so it would have no way to notice the loss. Posting the event again is no better, because the nested loop would pick it up immediately and keep spinning until the dialog closes. Holding the alert until the open dialog returns avoids all three problems.

The event itself cannot be kept, since the queue destroys it through DestroyAlertEvent as soon as the handler returns. What has to survive is the title, the text and the confirm flag, so I move these into a small Alert struct that AlertEvent contains, and the deque stores copies of it. PLEvent remains the first member of AlertEvent, which the casts in the handlers rely on. PostAlert fills the same three values through mAlert, and ShowOnUIThread only needs the Alert part.

gWaitingAlerts needs no lock, because only HandleAlertEvent touches it and its events are posted to the UI queue. The handler can also rely on IsDialogShown, since the flag is written on the UI thread and therefore cannot change between the check and the following statement. A third event may arrive while "second" is open. It joins the end of the deque, and because the outer loop checks for emptiness after each dialog, it is shown next. Nested handlers run in queue order, so the deque preserves the posting order.

Each alert has to keep its own log output, whether it is shown directly or after waiting. For that reason the call to ShowOnUIThread and the two error messages go into one helper, ShowAndLog, with the message texts as they are. An alert that fails, for example because no prompter can be made, is logged, and the loop continues with the next one. A failure therefore does not strand the alerts behind it.

A test should post two questions before the UI queue runs and use a prompt that processes pending events while it is open. It should pin down that the second prompt starts only after the first has returned, that IsDialogShown is still true in the first prompt after those events have been processed, and that both texts appear in posting order. A variant with a third event handled during the second prompt would cover the loop.

@@ -3,11 +3,14 @@
  * ShowAlert drops the request if a dialog is open, otherwise PostAlert copies the texts into an
  * AlertEvent and posts it; the queue later runs HandleAlertEvent and then DestroyAlertEvent. The
  * caller does not wait, so what happens in the dialog ends in the log. The shared flag
- * gDialogShown is written on the UI thread and read from others, hence its lock.
+ * gDialogShown is written on the UI thread and read from others, hence its lock. An alert whose
+ * event runs while a dialog is open waits in gWaitingAlerts and is shown after that dialog closes.
  */
 #include "core/static/ovPromptUtils.h"
 
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "core/src/ovLocks.h"
 #include "nsCOMPtr.h"
@@ -32,16 +35,24 @@
   gDialogShown = aShown;
 }
 
-struct AlertEvent {
-  // Must stay the first member: the queue passes PLEvent pointers, which the handlers cast back to
-  // AlertEvent.
-  PLEvent mEvent;
+struct Alert {
   nsString mTitle;
   nsString mText;
   PRBool mConfirm;
 };
 
-nsresult ShowOnUIThread(const AlertEvent& aAlert) {
+struct AlertEvent {
+  // Must stay the first member: the queue passes PLEvent pointers, which the handlers cast back to
+  // AlertEvent.
+  PLEvent mEvent;
+  Alert mAlert;
+};
+
+// Alerts whose events ran while a dialog was open, oldest first. Used on the UI thread only, so it
+// needs no lock.
+std::deque<Alert> gWaitingAlerts;
+
+nsresult ShowOnUIThread(const Alert& aAlert) {
   nsresult rv;
   nsCOMPtr<nsIWindowWatcher> watcher = do_GetService(NS_WINDOWWATCHER_CONTRACTID, &rv);
   if (NS_FAILED(rv)) return rv;
@@ -66,16 +77,32 @@
   return rv;
 }
 
-void* HandleAlertEvent(PLEvent* aEvent) {
-  const AlertEvent* alert = reinterpret_cast<AlertEvent*>(aEvent);
-  nsresult rv = ShowOnUIThread(*alert);
+void ShowAndLog(const Alert& aAlert) {
+  nsresult rv = ShowOnUIThread(aAlert);
   if (NS_FAILED(rv)) {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "ShowAlert(..) failed with 0x%08x", rv);
     // A question answered with OK also arrives here as a failure, so its text is logged with
     // NS_ERROR_FAILURE.
-    if (alert->mConfirm)
+    if (aAlert.mConfirm)
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Showing the alert '%s' to user failed with 0x%08x",
-                   NS_ConvertUTF16toUTF8(alert->mText).get(), rv);
+                   NS_ConvertUTF16toUTF8(aAlert.mText).get(), rv);
+  }
+}
+
+void* HandleAlertEvent(PLEvent* aEvent) {
+  const Alert& alert = reinterpret_cast<AlertEvent*>(aEvent)->mAlert;
+  // An open dialog may process events itself, so this can run inside the ShowAndLog of an earlier
+  // alert. The alert is copied because the queue destroys the event after this returns.
+  if (ovPromptUtils::IsDialogShown()) {
+    gWaitingAlerts.push_back(alert);
+    return nullptr;
+  }
+  ShowAndLog(alert);
+  // More alerts can arrive during each of these dialogs, hence the fresh test every time.
+  while (!gWaitingAlerts.empty()) {
+    Alert next = std::move(gWaitingAlerts.front());
+    gWaitingAlerts.pop_front();
+    ShowAndLog(next);
   }
   return nullptr;
 }
@@ -94,9 +121,9 @@
   AlertEvent* alertEvent = new (std::nothrow) AlertEvent();
   NS_ENSURE_TRUE(alertEvent, NS_ERROR_OUT_OF_MEMORY);
   // The texts are copied because the caller's strings may be gone when the event runs.
-  alertEvent->mTitle.Assign(aTitle);
-  alertEvent->mText.Assign(aText);
-  alertEvent->mConfirm = aConfirm;
+  alertEvent->mAlert.mTitle.Assign(aTitle);
+  alertEvent->mAlert.mText.Assign(aText);
+  alertEvent->mAlert.mConfirm = aConfirm;
   PL_InitEvent(&alertEvent->mEvent, nullptr, HandleAlertEvent, DestroyAlertEvent);
   rv = uiQueue->PostEvent(&alertEvent->mEvent);
   if (NS_FAILED(rv)) {
